Menu items drawn as plain text give no sign of their state. An item with `MF_CHECKED` looks exactly like an unchecked one, and an item with `MF_POPUP` looks like an ordinary command, so a person reading the menu picture cannot tell which option is on or which entry leads to a submenu. Text items should show a check mark to the left of their text when checked, and a right-pointing arrow at the right edge when they open a submenu, in the text's colour in both pictures. Item sizes and owner-drawn items should stay as they are.

The gap shows when I compare the two ways an item gets painted. For an owner-drawn item, `Draw` translates `MF_CHECKED` into `ODS_CHECKED` in `draw.itemState`, so the owner knows that the item is checked and can show it. For a text item, `DrawPlain` fills the ground, sets the text colour and calls `DrawTextW`. Nothing in that text path looks at `MF_CHECKED`, so the state is dropped without a trace.

`MF_POPUP` has the same problem. `popup_menu.h` declares it next to `MF_CHECKED`, and `MenuItemInfo` carries the item's flags, so the information reaches this code. The text path ignores it, and an item that leads to a submenu is painted as if it were an ordinary command. Both flags describe something that a menu normally shows beside the text, so I treat them as one piece of work: the marks of a plain item.

The room for the marks already exists. Text is inset by `kPlainPadding`, which is 24, and `Measure` adds that padding on both sides, so 100 pixels of text give a width of 148. The text then occupies columns 24 to 123, and 24 columns stay free on either side. A check mark fits in the left strip and an arrow in the right one. I therefore leave `Measure` alone, and the picture's width and the entries' positions do not depend on the marks. That matters because the page menu code and the pane mouse test both call `DrawMenuPicture`, and a changed size could shift what they do with the result.

I could draw the marks as characters, by putting a tick or a triangle glyph through `DrawTextW`. I decide against it because the result would depend on which glyphs the font has and on their metrics, which makes both the look and any pixel check fragile. `Polyline` and `Polygon` are also available, but they involve the current pen and brush, and a stroke wider than one pixel leaves me guessing which pixels it covers.

`FillRect` has the clearest contract. `wingdi.h` says that fills cover left to right and top to bottom with the far edges excluded, and that shapes are not antialiased. Both marks can be built from one-pixel-wide columns, each filled with a solid brush, so every pixel follows from simple arithmetic. The cost is nine small fills for a check mark and four for an arrow, which is negligible for a menu that is painted twice.

The check mark is 9 columns wide. It drops one row per column until column 3, then rises one row per column, and each column is two rows tall. Centred in the left padding it starts at (24 - 9) / 2, which is 7, so it covers columns 7 to 15 and stays clear of the text at column 24. The arrow is 4 columns wide, with column heights of 7, 5, 3 and 1 rows. It starts 14 columns before the right edge, which leaves ten free columns on each side of it within the padding.

Take a checked text item with the rectangle (0, 0, 148, 20). Today the pixel at (10, 13) has the colour of the ground, because only the fill reaches it. With the new code the middle row is 10, and column 10 is the turn of the check mark, with a drop of 3, so rows 12 and 13 are filled. The pixel at (10, 13) becomes `kPlainText` in the plain picture and `kPlainHighlightText` in the lit one.

Now take an item with the same rectangle and `MF_POPUP` instead. The arrow starts at column 134. That column is filled from row 7 to row 13, and column 137 only at row 10, so the shape points right. Today all of those pixels show the ground. An item that carries both flags gets both marks, because they sit on opposite sides of the text. With neither flag, the new function returns before it creates a brush, so such an item keeps the pixels it has now.

The colour deserves some care. The text already switches between `kPlainText` and `kPlainHighlightText` depending on `lit`, and a mark that stayed in `kPlainText` would clash with the highlighted ground. I pick the colour once in `DrawPlain` and hand it to both the text and the marks, so the two cannot drift apart. The brush is created and deleted inside the same function, in the way `DrawPlain` treats its ground brush, so the live object count should not grow.

Separators need no mark. They are probably finished before `DrawPlain` reaches the text, as they have none, and since I draw the marks right after `DrawTextW`, they would be skipped along with it. Owner-drawn items do not go through this path either: their owner remains responsible for the whole look. The one thing I touch there is the flag test, which moves to a small `Checked` helper that both paths share. It yields the same `ODS_CHECKED` bit as before.

There is one limit on the arithmetic: both marks must stay inside the padding. If someone later shrinks `kPlainPadding` below the width of a mark, the check mark would run into the text. A `static_assert` next to the constants states that requirement and costs nothing at run time. The comment at the top of the file also has to say that `DrawPlain` now places these marks, since it summarises how the items are painted.

A test should build text items with no flag, with `MF_CHECKED`, with `MF_POPUP` and with both, then read the pixels through `ColorAt`. It should pin the turn of the check mark and the tip of the arrow in both pictures, and confirm that an unmarked item has plain ground in those places. It should also compare `width`, `height` and the entries with those of the same texts without flags. An item placed lower in the menu is worth including too: with top 28 and bottom 48 the middle row is 38, which proves that the marks follow the item's rectangle.

@@ -3,8 +3,9 @@
  * once lit, reading each result back as pixels. DrawMenuPicture first measures every item on the
  * screen context with the default GUI font selected, stacking heights into entries and taking the
  * widest item as the picture width. Draw then paints into a memory bitmap of that size, asking the
- * owner to draw owner-drawn items and using DrawPlain for the rest. Draw indexes picture.entries
- * by item position, so the entries must match the items one for one.
+ * owner to draw owner-drawn items and using DrawPlain for the rest. DrawPlain also puts a check
+ * mark and a submenu arrow in the padding beside the text of the items that need them. Draw
+ * indexes picture.entries by item position, so the entries must match the items one for one.
  */
 #include "platform/gdi/menu_picture.h"
 
@@ -26,9 +27,21 @@
 // Text is inset by this on the left, and measuring adds it on both sides: 100 pixels of text give
 // a width of 148.
 constexpr int kPlainPadding = 24;
+// The check mark is centred in the left padding and the submenu arrow in the right one, so neither
+// makes an item wider.
+constexpr int kPlainCheckWidth = 9;
+// The column, counted from 0, where the check mark stops falling and starts to rise.
+constexpr int kPlainCheckTurn = 3;
+// How many rows each column of the check mark fills.
+constexpr int kPlainCheckStroke = 2;
+constexpr int kPlainArrowWidth = 4;
+static_assert(kPlainCheckWidth <= kPlainPadding && kPlainArrowWidth <= kPlainPadding,
+              "the marks must fit in the padding beside the text");
 
 bool OwnerDrawn(const MenuItemInfo& item) { return (item.flags & MF_OWNERDRAW) != 0; }
 bool Separator(const MenuItemInfo& item) { return (item.flags & MF_SEPARATOR) != 0; }
+bool Checked(const MenuItemInfo& item) { return (item.flags & MF_CHECKED) != 0; }
+bool OpensSubmenu(const MenuItemInfo& item) { return (item.flags & MF_POPUP) != 0; }
 
 // Owner-drawn sizes come straight from the owner's WM_MEASUREITEM reply. A separator has width 0,
 // so it never widens the picture.
@@ -47,6 +60,43 @@
   // stays {0, 0} and the item is still 48 wide.
   GetTextExtentPoint32W(screen, item.text.c_str(), static_cast<int>(item.text.size()), &text);
   return SIZE{text.cx + 2 * kPlainPadding, kPlainHeight};
+}
+
+// Both marks are filled column by column: a fill covers exactly the pixels of its rectangle, so the
+// shapes do not depend on a font or on how a thick pen is drawn.
+
+// Falls one row a column up to the turn, then rises one row a column. With middle 10 the mark takes
+// rows 7 to 13.
+void DrawCheck(HDC dc, int left, int middle, HBRUSH ink) {
+  for (int x = 0; x < kPlainCheckWidth; ++x) {
+    const int drop = x <= kPlainCheckTurn ? x : 2 * kPlainCheckTurn - x;
+    const int top = middle + drop - 1;
+    const RECT column{left + x, top, left + x + 1, top + kPlainCheckStroke};
+    FillRect(dc, &column, ink);
+  }
+}
+
+// Points to the right: its columns are 7, 5, 3 and 1 rows high, centred on the middle row.
+void DrawArrow(HDC dc, int left, int middle, HBRUSH ink) {
+  for (int x = 0; x < kPlainArrowWidth; ++x) {
+    const int reach = kPlainArrowWidth - 1 - x;
+    const RECT column{left + x, middle - reach, left + x + 1, middle + reach + 1};
+    FillRect(dc, &column, ink);
+  }
+}
+
+// An item that is checked and opens a submenu gets both marks, one on each side of its text.
+void DrawMarks(HDC dc, const MenuItemInfo& item, const RECT& r, COLORREF color) {
+  if (!Checked(item) && !OpensSubmenu(item)) return;
+  HBRUSH ink = CreateSolidBrush(color);
+  const int middle = (r.top + r.bottom) / 2;
+  if (Checked(item)) {
+    DrawCheck(dc, r.left + (kPlainPadding - kPlainCheckWidth) / 2, middle, ink);
+  }
+  if (OpensSubmenu(item)) {
+    DrawArrow(dc, r.right - (kPlainPadding + kPlainArrowWidth) / 2, middle, ink);
+  }
+  DeleteObject(ink);
 }
 
 void DrawPlain(HDC dc, const MenuItemInfo& item, const RECT& r, bool lit) {
@@ -67,10 +117,13 @@
   }
   // Transparent mode keeps the text from painting its background over the ground just filled.
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, lit ? kPlainHighlightText : kPlainText);
+  // The marks take the text's colour, so they stand out on the lit ground as well.
+  const COLORREF color = lit ? kPlainHighlightText : kPlainText;
+  SetTextColor(dc, color);
   RECT text{r.left + kPlainPadding, r.top, r.right, r.bottom};
   DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
             DT_SINGLELINE | DT_VCENTER);
+  DrawMarks(dc, item, r, color);
 }
 
 Pixels Draw(const std::vector<MenuItemInfo>& items, const MenuPicture& picture, HWND owner,
@@ -95,7 +148,7 @@
       draw.itemAction = ODA_DRAWENTIRE;
       // Only pickable items are drawn selected in the lit pass, so separators and zero-size
       // owner-drawn items look the same in both pictures.
-      draw.itemState = ((items[i].flags & MF_CHECKED) ? ODS_CHECKED : 0) |
+      draw.itemState = (Checked(items[i]) ? ODS_CHECKED : 0) |
                        (lit && entry.pickable ? ODS_SELECTED : 0);
       draw.hDC = dc;
       draw.rcItem = r;
